The speed button tests spell out the repeat boundary by hand: move the clock to one millisecond before a repeat is due, check the count, move it on, check again. The test across the tick counter's wrap cannot use the fixture's press and clock helpers, because those assume a press at 1000. It repeats their bodies with hand-computed tick values instead. Please state this boundary in one place for the one-second hold, moving-off and wrap-around tests, with times always counted from the actual press. Click counts and checked moments must stay exactly as they are.

ClockAt sets FakeNow to 1000 + At and then waits 60 ms so that the repeat timer can run. The 1000 is the tick at which the press is assumed to happen, and the comment above the function says so. Press itself records nothing about the time; it only sends the mouse press and sets Held. The link between the two helpers is therefore a literal that is right only while every press happens at 1000.

The wrap-around test is where this assumption breaks. It sets FakeNow to 0xFFFFFF00 before pressing, so ClockAt(400) would put the clock at 1400 instead of 400 ms after that press. The test works around this by sending the mouse press itself, setting Held by hand, and writing 0x90 and 0x91 into FakeNow, each followed by its own 60 ms wait. That copies the bodies of both helpers, and the reader has to do the hexadecimal subtraction to see that 0x90 means 400 ms later.

The second repetition is the boundary check. A repeat is due only when the interval is exceeded, so with the default of 400 ms the clicks must not change at 400 and must grow by one at 401. The one-second hold writes this four-line pattern twice, for 401 and for 802. The moving-off test writes it once for 802, and the wrap test writes it in raw ticks. The rule is the same in all four places, but only one of them carries a comment that explains it.

I deal with the time base first. Press stores FakeNow in a new member, PressedAt, just before it sends the mouse press, and ClockAt computes PressedAt + At. For a press at 1000, ClockAt(401) still gives 1401. For a press at 0xFFFFFF00, ClockAt(400) gives 0x90 and ClockAt(401) gives 0x91, because std::uint32_t arithmetic wraps. Those are exactly the two values the wrap test writes by hand today.

One alternative is to give ClockAt a second parameter for the base tick. That would leave the wrap test repeating 0xFFFFFF00 in each call, and it would still need its own way to press if the base were to be remembered anywhere. Recording the tick in Press suits the fixture better, since every time in these tests is meant as a distance from the press.

On top of that I add ExpectRepeatAt, which takes the due time and the click count that the repeat must produce. It moves the clock to At - 1 and expects Count - 1, then moves it to At and expects Count. I pass the absolute count instead of comparing with whatever Clicks holds on entry. A relative check would accept a stray click made by the press itself, whereas the present tests expect exactly 0 at 400, and that strictness has to stay.

In the one-second hold, the present lines check 0 clicks at 400, 1 at 401, 1 at 801 and 2 at 802. ExpectRepeatAt(401, 1) followed by ExpectRepeatAt(802, 2) visits the same four moments in the same order with the same expected counts. The later checks at 1000 and after the release remain direct ClockAt calls, since they state that nothing happens, which is not a boundary. The remark that the next interval counts from the repeat stays next to the 802 call.

In the moving-off test, ExpectRepeatAt(802, 1) stands for 0 clicks at 801 and 1 at 802, after the pointer is back on the button. In the wrap test, Press followed by ExpectRepeatAt(401, 1) gives 0 clicks at tick 0x90 and 1 at tick 0x91. Since Press also sets Held, the test no longer needs to do that itself. I keep a short comment there with the two tick values, so that it stays obvious that the clock really crosses the wrap.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper instead of the line in the test. In the one-second hold, which calls it twice, that would hide which repeat went wrong. Both expectations therefore append a message with the due time, and the first one says that it concerns the millisecond before. The rule about exceeding the interval moves into the comment above the helper, where it covers all its uses.

ClockAt now depends on Press having run first. Going by the old comment, the remaining tests probably all press at 1000 before they move the clock, so their ticks should not change, but I still have to check that none calls ClockAt without a press. No new case is needed, because the existing checks already pin down the behaviour: the exact boundary, the restart after each repeat, the restart after moving off, and the wrap. The button's own code is not involved, and the number of waits stays the same.

@@ -38,7 +38,9 @@
         TVekSpeedBtn::SetTickSourceForTesting(nullptr);
     }
 
+    // Presses the button; ClockAt() and ExpectRepeatAt() count from this moment.
     void Press() {
+        PressedAt = FakeNow;
         QTest::mousePress(Btn, Qt::LeftButton);
         Held = true;
     }
@@ -47,13 +49,22 @@
         Held = false;
     }
     void MoveTo(QPoint Pos) { QTest::mouseMove(Btn, Pos); }
-    // Moves the test clock to At (milliseconds after the press at 1000) and lets the repeat
-    // timer run; it wakes within 25 ms whatever the interval.
+    // Moves the test clock to At milliseconds after the press, across the wrap if need be, and
+    // lets the repeat timer run; it wakes within 25 ms whatever the interval.
     void ClockAt(std::uint32_t At) {
-        FakeNow = 1000 + At;
+        FakeNow = PressedAt + At;
         QTest::qWait(60);
     }
+    // Expects the repeat that brings the clicks to Count at At milliseconds after the press and
+    // not one millisecond sooner: the interval must be exceeded, not just reached.
+    void ExpectRepeatAt(std::uint32_t At, int Count) {
+        ClockAt(At - 1);
+        EXPECT_EQ(Clicks, Count - 1) << "one millisecond before the repeat due at " << At;
+        ClockAt(At);
+        EXPECT_EQ(Clicks, Count) << "at the repeat due at " << At;
+    }
 
+    std::uint32_t PressedAt = 0; // the test clock at the last Press()
     TVekSpeedBtn* Btn = nullptr;
     int Clicks = 0;
     bool Held = false;
@@ -81,14 +92,8 @@
     QSignalSpy Spy(Btn, &QAbstractButton::clicked);
     Press();
     EXPECT_TRUE(Btn->Repeating());
-    ClockAt(400); // the interval must be exceeded, not just reached
-    EXPECT_EQ(Clicks, 0);
-    ClockAt(401);
-    EXPECT_EQ(Clicks, 1);
-    ClockAt(801); // the next interval counts from the repeat
-    EXPECT_EQ(Clicks, 1);
-    ClockAt(802);
-    EXPECT_EQ(Clicks, 2);
+    ExpectRepeatAt(401, 1);
+    ExpectRepeatAt(802, 2); // the next interval counts from the repeat
     ClockAt(1000);
     EXPECT_EQ(Clicks, 2);
     Release();
@@ -129,10 +134,7 @@
     EXPECT_TRUE(Btn->Repeating());
     MoveTo(QPoint(10, 10));
     EXPECT_TRUE(Btn->isDown());
-    ClockAt(801);
-    EXPECT_EQ(Clicks, 0);
-    ClockAt(802);
-    EXPECT_EQ(Clicks, 1);
+    ExpectRepeatAt(802, 1);
     Release();
     EXPECT_EQ(Clicks, 2);
 }
@@ -140,14 +142,8 @@
 TEST_F(SpeedBtnTest, TickCounterWrapAround) {
     Btn->SetRepeatable(true);
     FakeNow = 0xFFFFFF00u;
-    QTest::mousePress(Btn, Qt::LeftButton);
-    Held = true;
-    FakeNow = 0x90; // 400 ms later, across the wrap
-    QTest::qWait(60);
-    EXPECT_EQ(Clicks, 0);
-    FakeNow = 0x91;
-    QTest::qWait(60);
-    EXPECT_EQ(Clicks, 1);
+    Press();
+    ExpectRepeatAt(401, 1); // ticks 0x90 and 0x91, across the wrap
     Release();
     EXPECT_EQ(Clicks, 2);
 }
